A combined layer such as 91 shows the element types of the layers it takes in, but not their names. After loading, its name visibility holds only the pairs that `LayerSetting` lists for the combined layer itself, so types appear there unlabelled although their own layer shows their names. Once the table is loaded, a combined layer should start with the names that are visible on the layers it takes in. Where the table has a row for the combined layer and that type, the row's own name flag must stand. Plain layers, the types shown and later changes of a name row keep working as they do.

The setting answers two questions for a layer: which element types it shows, and whose names. For types, a combined layer is more than its own row. `GetLayerTypes` copies the own row, looks the layer up in `kCombinedLayers`, ors in each row listed there, and finally lets marked cells fall back to the layer's own value. For names there is no such step. The comment above `GetNameVisible` says so plainly, and the function returns the stored row of `FNameVisible` and nothing else.

That stored row is filled in `Load`, where every accepted table row sets `FNameVisible` and `FShown` for exactly one pair of layer and type. A combined layer therefore has a name flag only for pairs listed under its own number. Types that reach it through the merge arrive without any name information, so their names read as hidden.

Take a table with three rows: layer 74 with type 74 and the name flag on, layer 75 with type 75 and the flag off, and layer 91 with type 19 and the flag on. Layer 91 takes in 74 and 75, so `GetLayerTypes(91)` gives 19, 74 and 75. `GetNameVisible(91)` gives only 19. Type 74 is labelled on its own layer and loses the label on 91, although nothing in the table asks for that.

The obvious fix is to merge on reading, as `GetLayerTypes` does, but I don't think that is safe for names. The type merge has `FForced` to record cells that must not be overridden, and names have no such matrix. If a caller switched all names off on layer 91, a merge on reading would bring the name of 74 straight back.

The scene viewer makes this concrete. It reads a layer's name row, and it writes a saved row back for the layer it remembered. That round trip relies on a written row being the row that is read afterwards. A merge on reading would also let a temporary change on layer 74 show up on layer 91, which is probably not what the viewer intends.

So I merge once, at the end of `Load`, and store the result in the combined layer's name row. The merged names are then starting values like any other loaded flag. Reading stays a plain lookup, and a later write replaces the row completely. It also means that `GetNameVisibleMatrix`, which hands out the stored matrix, agrees with `GetNameVisible`, which a merge inside the getter would not achieve.

The merge still needs a rule for pairs that the table lists under the combined layer itself. If the table has layer 91 with type 74 and the name flag off, somebody has decided that case, and the flag from row 74 should not override it. I need to know which cells have a row of their own, and `FShown` already tells me: `Load` clears it first and sets a cell only for an accepted table row. Right after the loop, a shown cell in row 91 is therefore exactly a pair that the table lists for 91.

With that, the two merges have the same form: start from the own row, or in the rows taken in, and restore the own value wherever a second matrix has the cell set. For types the second matrix is `FForced`; for names during loading it is `FShown`. I move the loops out of `GetLayerTypes` into one local helper, `CombinedRow`, which takes both matrices and the layer index. `GetLayerTypes` becomes a single call to it with the same order of steps, so its results do not change.

With the three-row table from above, the new `Load` gives layer 91 the names 19 and 74. Type 75 stays out because its flag is off in row 75 and row 91 says nothing about it. If I add a fourth row for layer 91 and type 74 with the flag off, the merge first switches 74 on and the restoring step switches it off again, so the names are just 19. The types are 19, 74 and 75 in both cases.

When a layer takes in several rows, one visible name is enough. Layer 94 takes in 4, 5, 6 and 7, so a type named on layer 5 and unnamed on layer 6 is named on 94, unless 94 has its own entry for it. That matches how the shown types are combined, and it does not depend on the order in which the rows are listed. Layers 92 and 100 both take in row 25 and simply get the same names from it.

The fill writes into `FNameVisible` while it reads from it, so I checked whether one entry can disturb another. The helper returns a new row by value, so a layer never reads its own half-written row. The rows taken in are all plain layers, and the fill writes only combined ones, so the sequence of entries has no effect today. It would matter if someone listed a combined layer inside another, and the comment on the table should say so, since it already advises against that for types.

Loading again needs no extra care. `Load` clears the matrices before it reads anything, so the merge always starts from the new table's flags and not from names the user has set. An empty table gives rows with nothing in them, and merging those leaves every name hidden. The comment above `Load` should mention names and the final step as well.

One consequence is deliberate: after loading, names changed on layer 74 do not follow into layer 91, whereas a change to the types in row 74 does, because types are still merged on each call. I would rather have that difference, stated in the comments, than a name row that cannot be switched off. Following the names live would need marks of their own, which is a larger change to the class.

Tests should load a table like the one above and pin the names of 91 with and without its own row for type 74, including the case where that flag is off. A second check should write an empty name row to 91 and read it back empty, which guards the reason for merging at load time. It is also worth comparing a plain layer such as 25 before and after, and confirming that names written to 74 later leave 91 alone. Whether any code that reads the name matrix directly relies on combined layers having few names still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers which element types and names a layer shows, from three matrices that Load fills or
- * clears together. Reading a layer merges the rows a combined layer takes in, then lets marked
- * cells keep their own value. Writing a whole row compares it with the old one, marks the
- * differences and tells the listeners, while writing a single cell or the name row is silent. A
- * replaceable hook decides which newly shown types are reported.
+ * clears together. Reading a layer's types merges the rows a combined layer takes in, then lets
+ * marked cells keep their own value. Load merges the names of combined layers in the same way, but
+ * once, so that they are starting values. Writing a whole row compares it with the old one, marks
+ * the differences and tells the listeners, while writing a single cell or the name row is silent.
+ * A replaceable hook decides which newly shown types are reported.
  */
 #include "projects/layer_setting.h"
 
@@ -27,7 +28,9 @@
   std::initializer_list<int> Rows;
 };
 // These rows are read as stored and not combined in turn, so an entry should list plain layers
-// only. Two layers may take in the same row, as 92 and 100 do with 25.
+// only. Load also writes the name rows of the combined layers, so with a combined layer in a list
+// the names would depend on the order of the entries. Two layers may take in the same row, as 92
+// and 100 do with 25.
 const TCombinedLayer kCombinedLayers[] = {{91, {74, 75}},     {92, {25}}, {93, {0}},
                                           {94, {4, 5, 6, 7}}, {95, {15}}, {96, {52}},
                                           {97, {53}},         {98, {54}}, {100, {25}}};
@@ -50,6 +53,24 @@
 TMXTLayerRow SetToRow(const TMXTElementTypeSet& set) {
   TMXTLayerRow row{};
   for (int i = 0; i < kMXTLayerCount; ++i) row[static_cast<std::size_t>(i)] = set.Contains(i);
+  return row;
+}
+
+// The layer's own row of the matrix with the rows it takes in or-ed in. Cells set in the same row
+// of keep take the own row's value instead. A plain layer matches no entry and gets its own row.
+TMXTLayerRow CombinedRow(const TMXTLayerMatrix& matrix, const TMXTLayerMatrix& keep,
+                         std::size_t layer) {
+  const TMXTLayerRow& own = matrix[layer];
+  TMXTLayerRow row = own;
+  for (const auto& combined : kCombinedLayers) {
+    if (combined.Layer != static_cast<int>(layer)) continue;
+    for (int other : combined.Rows) {
+      const auto& added = matrix[static_cast<std::size_t>(other)];
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = row[i] || added[i];
+    }
+  }
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (keep[layer][i]) row[i] = own[i];
   return row;
 }
 
@@ -100,7 +121,8 @@
 }
 
 // Clears everything first, including the user's marks, so loading again discards changes made
-// since. Without a table, all types stay hidden.
+// since. Without a table, all types and names stay hidden. Once the table rows are read, the
+// combined layers also get the names visible on the layers they take in.
 void TMXTLayerSetting::Load(const zeb::IZEBTable* table) {
   *FShown = {};
   *FForced = {};
@@ -119,25 +141,20 @@
     (*FNameVisible)[l][t] = row->GetAsBoolean("EDONameVisible");
     (*FShown)[l][t] = true;
   }
-}
-
-// Works on a copy, so the merge is never stored. For layer 91, a type shown in row 74 or 75 is
-// shown too, unless its cell in row 91 is marked; then row 91 alone decides. A plain layer matches
-// no entry and returns its own row.
+  // At this point a shown cell is one with a table row of its own, and the name flag of that row
+  // stands even when it is off. The merge is stored here and not made on reading, because names
+  // have no marks: a name switched off later would otherwise come back.
+  for (const auto& combined : kCombinedLayers) {
+    const auto l = static_cast<std::size_t>(combined.Layer);
+    (*FNameVisible)[l] = CombinedRow(*FNameVisible, *FShown, l);
+  }
+}
+
+// Merges on each call and stores nothing, so later changes of the rows taken in are seen. For
+// layer 91, a type shown in row 74 or 75 is shown too, unless the user changed its cell in row 91
+// and so marked it; then row 91 alone decides.
 TMXTElementTypeSet TMXTLayerSetting::GetLayerTypes(int layer) const {
-  const std::size_t index = LayerIndex(layer);
-  TMXTLayerRow row = (*FShown)[index];
-  for (const auto& combined : kCombinedLayers) {
-    if (combined.Layer != static_cast<int>(index)) continue;
-    for (int other : combined.Rows) {
-      const auto& added = (*FShown)[static_cast<std::size_t>(other)];
-      for (std::size_t i = 0; i < row.size(); ++i) row[i] = row[i] || added[i];
-    }
-  }
-  // A cell the user changed keeps the layer's own value.
-  for (std::size_t i = 0; i < row.size(); ++i)
-    if ((*FForced)[index][i]) row[i] = (*FShown)[index][i];
-  return RowToSet(row);
+  return RowToSet(CombinedRow(*FShown, *FForced, LayerIndex(layer)));
 }
 
 void TMXTLayerSetting::SetLayerTypes(int layer, const TMXTElementTypeSet& types) {
@@ -182,7 +199,8 @@
   (*FForced)[index][cell] = true;
 }
 
-// Reads the layer's own row only; combined layers do not merge name visibility.
+// Reads the layer's stored row only. For a combined layer, Load has already merged the names into
+// it; names set later on a layer it takes in do not reach it.
 TMXTElementTypeSet TMXTLayerSetting::GetNameVisible(int layer) const {
   return RowToSet((*FNameVisible)[LayerIndex(layer)]);
 }
